The helper tests feed `lockPath`, `lockMutex` and `getSystemLocale` invented variables, but the lookup that reads the real process environment, `processEnv`, has no check at all. If it began to treat an unset variable and an empty one alike, the tests would still pass.

Please cover it: unset, empty and filled variables, the locale chosen from the process environment, and the lock file's path, conflict and 0600 mode when the runtime folder comes from there. Results must not depend on the machine's own variables, and the tests must leave the environment as they found it.

The opening comment of this test file states the present arrangement: `Env` supplies the variables wherever a helper takes an `EnvLookup`. That makes the results independent of the machine, which is right for the tables. It also means that the locale and lock checks go through a lambda over a map, and that the function which reads the actual environment takes no part in them.

That function is `processEnv`. The header promises that unset and set-but-empty differ in its result, and the program probably passes it to the lock and locale helpers when it starts. The distinction is easy to lose, because a small rewrite could return an empty string for a missing variable. The invented lookup keeps the two states apart by itself, so it would go on giving the right answers while the real one did not.

Testing `processEnv` means changing the environment of the test process. A bare `setenv` in a test body would leak into every later test in the same process, and an early return from an `ASSERT_` would skip a manual cleanup at the end. I therefore want a small scope guard, `ScopedEnv`, which remembers the old value in its constructor and puts it back in its destructor.

The guard has to represent three states: unset, empty and filled. `std::optional<std::string>` already does this in the `EnvLookup` type, so I use it for both the wanted value and the saved one. Passing `std::nullopt` leads to `unsetenv`, and any string, including an empty one, leads to `setenv` with overwriting on. Restoring uses the same private function, so a variable that was unset before becomes unset again and does not turn into an empty one.

The guard calls `getenv` itself and does not save the old value through `processEnv`. If it used the function under test, a fault that merged unset with empty would also damage the restoring, and the failure would be harder to read. The calls are checked with `EXPECT_EQ`, because the `ASSERT_` macros return from the current function and cannot be used in a constructor or destructor.

The direct test uses a variable name reserved for it and starts by unsetting that name, so an odd environment cannot disturb it. With the variable unset, `processEnv` must give no value. With it set to an empty string, it must give an optional holding an empty string. With "some value", it must give exactly that text. Between the empty and the filled case, the variable returns to unset and is read again, which checks the guard and also shows that the lookup follows changes and does not keep an earlier answer.

For the locale, one invented-environment table exists already, and I see no reason to repeat each of its rows. What is missing is the connection between `getSystemLocale` and the process environment. The new test first unsets `LC_ALL`, `LC_MESSAGES` and `LANG`, because a developer's machine usually has at least one of them set. The expected result at that point is "en-US", the documented answer when none is set.

Then an empty `LC_ALL` and `LANG` set to "cs_CZ.UTF-8" must give "cs-CZ". The comment above already says that an empty `LC_ALL` is passed over, so this expectation follows the known behaviour. Adding `LC_MESSAGES` as "de_AT@euro" must change the answer to "de-AT", since that variable comes before `LANG`. Today nothing runs these inputs through the real environment. Once the inner scope ends, the result must be "en-US" again.

The lock needs its own test, because there the environment decides where a file is created. With `XDG_RUNTIME_DIR` pointing at a temporary folder, `lockPath` must give that folder's "tovrelAppLock", and `lockMutex` must succeed. While that descriptor is open, a second attempt through `Env` with the same folder must fail. This shows that both lookups lead to the same file, which a comparison of path texts alone would not prove for the lock itself.

The same test can pin the file's mode, since the header says that the file is created 0600. `testutil::FileMode` returns the permission bits, and an ordinary umask such as 022 or 077 takes nothing away from owner read and write, so the comparison with 0600 is stable. The guard is declared after the temporary folder, so it is destroyed first and the variable stops naming the folder before the folder disappears.

The fallback path is at present compared only for an empty `Env`. For user id 1000 the expected text is "/tmp/tovrelAppLock-1000". I keep that check and compare the same text again with `processEnv` while `XDG_RUNTIME_DIR` is unset. Only `lockPath` is called there: taking the real lock under `/tmp` could collide with a running program of the same user. I leave out an empty `XDG_RUNTIME_DIR`, because the header says only "when that is set", and I do not want to fix an answer that it leaves unclear.

Two supporting things change as well. `setenv` and `unsetenv` are POSIX functions declared in `stdlib.h`, so that header joins `unistd.h`. The opening comment would become false, because `Env` no longer serves every call that takes a lookup, so it has to name the exception and say how those tests stay independent of the machine. Changing the environment is not safe while other threads read it, but these tests start no threads of their own, so the guard needs no locking.

@@ -1,12 +1,15 @@
 /*
  * Checks the helpers against fixed tables, temporary folders and made-up environments, so the
  * expected results do not depend on the variables of the machine running them. Env supplies the
- * variables wherever a helper takes an EnvLookup. The lock tests use real files and real flock
+ * variables wherever a helper takes an EnvLookup, except in the tests that pass processEnv itself:
+ * there ScopedEnv first brings each variable that is read into a known state, and puts the old
+ * value back afterwards. The lock tests use real files and real flock
  * calls, all within one process.
  */
 #include "desktop/helpers.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
@@ -26,6 +29,32 @@
     return it->second;
   };
 }
+
+// Sets one variable of the test process, or unsets it for nullopt. The destructor brings back the
+// earlier state, unset included, so that later tests find the environment as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Not through processEnv, which is under test here.
+    if (const char* old = ::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(IsValidUUID, AcceptsOnlyLowerCaseCanonicalForm) {
   struct Case {
@@ -61,6 +90,20 @@
   }
 }
 
+TEST(ProcessEnv, KeepsUnsetAndEmptyApart) {
+  const char* name = "HELPERS_TEST_VARIABLE";
+  ScopedEnv unset(name, std::nullopt);
+  EXPECT_FALSE(processEnv(name).has_value());
+  {
+    ScopedEnv empty(name, "");
+    EXPECT_EQ(processEnv(name), std::optional<std::string>(""));
+  }
+  // Unset again, not left empty.
+  EXPECT_FALSE(processEnv(name).has_value());
+  ScopedEnv filled(name, "some value");
+  EXPECT_EQ(processEnv(name), std::optional<std::string>("some value"));
+}
+
 TEST(SystemLocale, TakesTheFirstSetVariableAsALanguageTag) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -75,6 +118,22 @@
   };
   // LC_ALL set to "C" ends the search, so LANG is not read; an empty LC_ALL is passed over.
   for (const Case& c : cases) EXPECT_EQ(getSystemLocale(Env(c.env)), c.want);
+}
+
+TEST(SystemLocale, ReadsTheProcessEnvironment) {
+  // The machine's own locale variables are out of the way for the whole test.
+  ScopedEnv all("LC_ALL", std::nullopt);
+  ScopedEnv messages("LC_MESSAGES", std::nullopt);
+  ScopedEnv lang("LANG", std::nullopt);
+  EXPECT_EQ(getSystemLocale(processEnv), "en-US");
+  {
+    ScopedEnv emptyAll("LC_ALL", "");
+    ScopedEnv czech("LANG", "cs_CZ.UTF-8");
+    EXPECT_EQ(getSystemLocale(processEnv), "cs-CZ");
+    ScopedEnv austrian("LC_MESSAGES", "de_AT@euro");
+    EXPECT_EQ(getSystemLocale(processEnv), "de-AT");
+  }
+  EXPECT_EQ(getSystemLocale(processEnv), "en-US");
 }
 
 TEST(FileExists, OnlyForFilesThatCanBeStated) {
@@ -105,8 +164,26 @@
   if (again.ok()) ::close(*again);
 }
 
+TEST(SingleInstanceLock, UsesTheRuntimeFolderOfTheProcessEnvironment) {
+  testutil::TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+  EXPECT_EQ(lockPath("tovrelAppLock", processEnv), dir.Path("tovrelAppLock"));
+  auto lock = lockMutex("tovrelAppLock", processEnv);
+  ASSERT_TRUE(lock.ok()) << lock.error().message();
+  EXPECT_EQ(testutil::FileMode(dir.Path("tovrelAppLock")), 0600);
+  // Both lookups name the same folder, so they compete for the same file.
+  EXPECT_FALSE(lockMutex("tovrelAppLock", Env({{"XDG_RUNTIME_DIR", dir.path()}})).ok());
+  ::close(*lock);
+}
+
 TEST(SingleInstanceLock, FallsBackToAPerUserFileAndNeverFollowsALink) {
-  EXPECT_EQ(lockPath("tovrelAppLock", Env({})), lib::Sprintf("/tmp/tovrelAppLock-%d", static_cast<unsigned>(::getuid())));
+  const std::string perUser =
+      lib::Sprintf("/tmp/tovrelAppLock-%d", static_cast<unsigned>(::getuid()));
+  EXPECT_EQ(lockPath("tovrelAppLock", Env({})), perUser);
+  {
+    ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(lockPath("tovrelAppLock", processEnv), perUser);
+  }
   testutil::TempDir dir;
   ASSERT_EQ(::symlink(dir.Path("target").c_str(), dir.Path("tovrelAppLock").c_str()), 0);
   auto lock = lockMutex("tovrelAppLock", Env({{"XDG_RUNTIME_DIR", dir.path()}}));
